Some of the crop and cropper geometry tests use inputs that would let wrong maths pass. The cropped box's offset is checked at scale 1, where image pixels and box pixels are the same. The cropper's crops and its reopening on a stored crop are tried on a wide image, not on a tall one. Panning reaches one limit per axis, and a stored crop without height is not tried. The reopening test also states a start scale that it does not check, and it reads the start aspect without making sure there is one. Please close these gaps and keep the existing expectations.

These tests pin down arithmetic, so their value depends on whether a plausible mistake would change a checked number. In several places it would not. The expectations are correct, but the inputs are too convenient: a factor happens to be 1, the empty bands lie on one axis only, or each axis is driven to one of its two limits. I want inputs on which the likely mistakes give a different answer, and I leave the production code alone, because nothing here suggests that it is wrong.

The offset of the cropped box shows this best. The check on `middle` expects `QPointF(-100, -75)`, and the lines above it assert that the scale is 1. The header describes `imageOffset` as a position relative to the box, so it must be measured in logical pixels, which means image pixels times the scale. At scale 1 that multiplication has no effect, so a version that forgot it would still satisfy the check.

A second crop settles the matter. For a 400 × 300 image at block width 200, the crop `{ 0.5, 0.5, 0.75, 1 }` covers 100 × 150 image pixels, so the scale is 2 and the box is 200 × 300. The crop's corner lies at (200, 150) in the image, and the expected offset is (-400, -300). Code without the scale factor would give (-200, -150) and fail, although the same code gives the right -100 and -75 for `middle`. All these values are exact in binary, so the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` used for `middle` are suitable here too.

The cropper has a similar blind spot along the horizontal axis. A wide image in a square frame has its bands above and below, so its horizontal offset inside the frame is zero. If that offset were dropped or given the wrong sign, the crops of `wide` would not change. A 400 × 800 image in the 300 × 300 frame is shown at 150 × 300, with bands of 75 on the left and right. At scale 1 the crop must still be the whole image. Under `zoomed` the picture exactly fills the frame's width, so the crop is the full width and the rows from 0.25 to 0.75.

I also want a zoom whose focus is not symmetric, because the centre treats x and y alike. Zooming by 2 about the frame point (300, 0) must keep that point fixed, which gives a translation of (-300, 0). The frame then shows x from 150 to 300 and y from 0 to 150 of the unscaled view. The tall picture occupies 75 to 225 horizontally, so the left edge is (150 - 75) / 150 = 0.5. The right edge works out to 1.5 and is clamped to 1, and the vertical range is 0 to 0.5. This one case covers the focus, the horizontal offset and the clamping, and it would also expose swapped axes.

The pan check starts from (-100, -100) at scale 2 and moves by (500, -900), so x stops at its upper limit 0 and y at its lower limit -300. The lower limit of x and the upper limit of y are not reached there. The opposite move, (-500, 900), would lead to (-600, 800) and must be held at (-300, 0). Together the two moves reach both limits on both axes.

For the start aspect, the existing check covers a stored crop whose left equals its right. The aspect is width over height, so a missing height is the more dangerous case: an unguarded division would give infinity instead of an absurd but finite 0. The header promises no aspect whenever the size is not positive, so `{ 0, 0.5, 1, 0.5 }` must give an empty optional as well.

The reopening test has two weaknesses of its own. It dereferences the result of `noteCropperStartAspect` at once, which is undefined behaviour if the function ever returns nothing, so a regression could crash the test program or feed garbage into the later checks. It also works out the start scale 2.5 in a comment without asserting it. The round trip alone says that `noteCropperStartTransform` and `noteCropperComputeCrop` agree with each other, and two matching mistakes in the offset could cancel out.

I therefore turn that test into a small table with a wide and a tall image, and assert the optional before using it. The wide case keeps its crop and now expects scale 2.5 and translation (-90, -146.25), because the crop's corner lies at (36, 58.5) in the frame before scaling. The tall case stores `{ 0.1, 0.3, 0.9, 0.5 }` of a 400 × 800 image. Its frame is 360 × 180, the picture is 90 × 180 with bands of 135, and the crop is 72 wide, so the scale is 5 and the translation is (-720, -270). I choose this crop so that its scale stays below the maximum of 6, because a clamped start scale could not reproduce the crop.

The table is better than a second copied test body, because both images have to satisfy the same properties, and the case name in each message shows which one failed. Fractions such as 0.1 and 0.7 are not exact in binary, so the scale and the translation are compared within 1e-9, the tolerance that `expectCrop` stands for. The round trip and the identity transform for a missing crop remain, and both are now checked for each image.

@@ -44,6 +44,13 @@
     // The crop's corner lies at 0.25 × 400 = 100 and 0.25 × 300 = 75 in the scaled image, so the
     // image is drawn that far to the left and up.
     EXPECT_EQ(middle->imageOffset, QPointF(-100, -75));
+    // The offset counts the box's pixels, not the image's. This crop is 100 × 150 image pixels at
+    // scale 2, so its corner at (200, 150) in the image lies at twice that in the scaled one.
+    const auto enlarged = noteImageCropBox(200, QSizeF(400, 300), { 0.5, 0.5, 0.75, 1 });
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->box, QSizeF(200, 300));
+    EXPECT_DOUBLE_EQ(enlarged->scale, 2.0);
+    EXPECT_EQ(enlarged->imageOffset, QPointF(-400, -300));
     // Nothing to show: the picture goes uncropped.
     EXPECT_FALSE(noteImageCropBox(200, QSizeF(0, 300), { 0, 0, 1, 1 }));
     // Left equals right, so the crop has no width to divide by and the answer is empty, as for an
@@ -101,6 +108,8 @@
     EXPECT_FALSE(noteCropperStartAspect(QSizeF(400, 300), std::nullopt));
     // A stored crop without width has no aspect, so it counts like no crop at all.
     EXPECT_FALSE(noteCropperStartAspect(QSizeF(400, 300), NoteImageCrop { 0.5, 0, 0.5, 1 }));
+    // Nor has one without height, where the division would be by zero.
+    EXPECT_FALSE(noteCropperStartAspect(QSizeF(400, 300), NoteImageCrop { 0, 0.5, 1, 0.5 }));
 }
 
 // At scale 1 the whole image fits inside the frame, centred, with empty bands where the aspects
@@ -123,6 +132,16 @@
     // Equal fractions would not be a square on this image; the sides have to match in pixels, 0.5
     // × 800 = 1 × 400.
     EXPECT_DOUBLE_EQ(region.width() * wide.width(), region.height() * wide.height());
+    // A tall image is 150 × 300 in the same frame, with bands of 75 on the left and right. Scale 2
+    // about the centre makes it fill the frame's width and shows the middle half of its height.
+    const QSizeF tall(400, 800);
+    expectCrop(noteCropperComputeCrop(square, tall, {}), { 0, 0, 1, 1 }, "tall at scale 1");
+    expectCrop(noteCropperComputeCrop(square, tall, zoomed), { 0, 0.25, 1, 0.75 }, "zoomed tall");
+    // About the frame's top right corner, which stays in place: the frame shows 150 to 300 across
+    // and 0 to 150 down. The picture ends at 225, so the right edge is cut to 1.
+    const NoteCropperTransform cornered = noteCropperZoom({}, 2, QPointF(300, 0), square);
+    EXPECT_EQ(cornered.translation, QPointF(-300, 0));
+    expectCrop(noteCropperComputeCrop(square, tall, cornered), { 0.5, 0, 1, 0.5 }, "tall about a corner");
     // A scale that is not positive: the whole image.
     expectCrop(noteCropperComputeCrop(square, wide, { 0, QPointF() }), { 0, 0, 1, 1 }, "no scale");
     // The scale stays within 1..6 and the frame stays covered.
@@ -131,24 +150,41 @@
     // The pan alone would lead to (400, -1000). At scale 2 the content is 600 wide in a frame of
     // 300, so each shift is held between -300 and 0.
     EXPECT_EQ(noteCropperPan({ 2, QPointF(-100, -100) }, QPointF(500, -900), square).translation, QPointF(0, -300));
+    // The opposite move would lead to (-600, 800), so each axis meets its other limit.
+    EXPECT_EQ(noteCropperPan({ 2, QPointF(-100, -100) }, QPointF(-500, 900), square).translation, QPointF(-300, 0));
 }
 
 // Opening the cropper on a stored crop and finishing without a change must return the same crop,
 // or each visit would move it a little.
 TEST(NoteImageGeometryTest, CropperReopensOnAStoredCrop)
 {
-    const QSizeF image(800, 400);
-    const NoteImageCrop stored { 0.1, 0.2, 0.5, 0.7 };
-    // The stored crop covers 320 × 200 pixels, so the aspect is 1.6 and the optional has a value.
-    const double aspect = *noteCropperStartAspect(image, stored);
-    const QSizeF frame = noteCropperFrameSize(360, 2000, aspect);
-    // The frame is 360 × 225 and the image fits it at 360 × 180. The crop's 0.4 of that width is
-    // 144, so the start scale is 360 / 144 = 2.5, within the allowed 1..6.
-    const NoteCropperTransform start = noteCropperStartTransform(frame, image, stored);
-    expectCrop(noteCropperComputeCrop(frame, image, start), stored, "round trip");
-    // Without a stored crop the cropper starts from the default transform, the same one the zoom
-    // tests begin with.
-    EXPECT_EQ(noteCropperStartTransform(frame, image, std::nullopt), NoteCropperTransform {});
+    struct Case {
+        const char* name;
+        QSizeF image;
+        NoteImageCrop stored;
+        NoteCropperTransform start;
+    };
+    const Case cases[] = {
+        // 320 × 200 pixels: the frame is 360 × 225 and the image fits it at 360 × 180, 22.5 down.
+        // The crop is 144 wide there, so the scale is 2.5, and its corner lies at (36, 58.5).
+        { "wide image", QSizeF(800, 400), { 0.1, 0.2, 0.5, 0.7 }, { 2.5, QPointF(-90, -146.25) } },
+        // 320 × 160 pixels: the frame is 360 × 180 and the image fits it at 90 × 180, 135 across.
+        // The crop is 72 wide there, so the scale is 5, and its corner lies at (144, 54).
+        { "tall image", QSizeF(400, 800), { 0.1, 0.3, 0.9, 0.5 }, { 5, QPointF(-720, -270) } },
+    };
+    for (const Case& c : cases) {
+        const auto aspect = noteCropperStartAspect(c.image, c.stored);
+        ASSERT_TRUE(aspect) << c.name;
+        const QSizeF frame = noteCropperFrameSize(360, 2000, *aspect);
+        const NoteCropperTransform start = noteCropperStartTransform(frame, c.image, c.stored);
+        EXPECT_NEAR(start.scale, c.start.scale, 1e-9) << c.name;
+        EXPECT_NEAR(start.translation.x(), c.start.translation.x(), 1e-9) << c.name;
+        EXPECT_NEAR(start.translation.y(), c.start.translation.y(), 1e-9) << c.name;
+        expectCrop(noteCropperComputeCrop(frame, c.image, start), c.stored, c.name);
+        // Without a stored crop the cropper starts from the default transform, the same one the
+        // zoom tests begin with.
+        EXPECT_EQ(noteCropperStartTransform(frame, c.image, std::nullopt), NoteCropperTransform {}) << c.name;
+    }
 }
 
 // The kind is settled apart from the value: a path with a broken percent escape is still a path,
